When a shortcut is loaded from a desktop-entry file and saved as one again, everything the shortcut object has no field for is lost. An icon or a category list that a user added, a comment line, and further groups such as desktop actions all vanish, although the program only meant to change an argument. Such content should survive a load followed by a save in entry form. The keys the shortcut writes itself, including their translated variants, should still be replaced, and entries without additions should be saved as they are today.

LoadEntry goes through the file line by line and picks out four keys: X-Korvel-Target, X-Korvel-Arguments, Comment and X-Korvel-ShowCommand. A line in another group, or one without an equals sign, is skipped by the continue, and a key outside those four matches no branch. SaveEntry then builds the whole text from the object's fields and ends it after X-Korvel-ShowCommand. Whatever LoadEntry passed over is therefore missing from the new contents, and the loss happens without any error.

Take an entry with X-Korvel-Target=/opt/tool, X-Korvel-Arguments=South and X-Korvel-ShowCommand=7, to which a user has added Icon=printer and a group [Desktop Action new] holding Name=New. If a program loads it, sets the arguments to North and saves, the present code writes the new arguments but neither the Icon line nor the action group. With the change, Icon=printer follows the X-Korvel-ShowCommand line, and the action group with its Name=New comes after that.

The object has to carry these lines between Load and Save, so I give it one more string, extra_. I keep the lines as text rather than parsing them into key and value pairs. The shortcut has no use for their meaning, and running them through UnescapeValue and EscapeValue could alter an escape it does not know. Unescaped values are right for the four keys it reads, but not for content it only passes on.

Another way would be for SaveEntry to read the extra lines from whatever file it is about to replace. I decide against that because the outcome would then depend on what happens to lie at the path. A program that builds a fresh shortcut with SetPath and SetArguments would silently inherit an icon or actions from an older entry of the same name. Tying the lines to Load means that an object which never loads an entry has an empty extra_ and saves the same bytes as before.

Not every unread line may be kept. Type, Name and Exec are written on each entry save but not read back, so keeping them would give the main group two Name lines. I therefore list the keys SaveEntry writes in kWrittenKeys and drop their lines from the kept text. The key is cut at the first equals sign, bracket, space or tab, so "Name = x" and "Name[de]=x" both count as Name. Dropping the translations is deliberate: a kept Comment[de] would go on showing the old description after SetDescription changes the plain one. The price is that a key added to SaveEntry later must also go into this list, so its comment says so.

Order matters as well. Keys for the main group have to come before any other group header, or they would end up belonging to that group. LoadEntry collects the two kinds separately and joins them with the main group's lines first. Inside other groups each line is kept, even Name and Exec, because there they describe an action and not the shortcut. Comments and blank lines match no written key and are kept too. Each kept line gets its own line break, so a file whose last line lacks one gains it.

The new string follows the rule LoadEntry already has for its other values: it is gathered in locals and reaches the object only after the target check, so a refused file leaves the earlier lines in place. LoadLink has to clear it next to the arguments and the description, or lines from an entry loaded earlier would turn up in an unrelated shortcut. A shortcut with only a target is still saved as a symbolic link, which has no room for such lines, and I leave that choice of form alone.

A test should load an entry with an Icon line, a comment line, a Name[de] line and an action group with its own Name, change the arguments, save, and read the raw text. It should find the icon and the comment before the action header, the action's Name after it, one Name line in the main group and no Name[de]. Saving twice should give the same text as saving once. A second test should load such an entry, then a link, set arguments, save under a new name and find no Icon line.

@@ -113,6 +113,20 @@
   return in && std::getline(in, first) && first == kEntryHeader;
 }
 
+// The keys that SaveEntry writes itself. A key added there must be added here as well, or an entry
+// that is loaded and saved again would hold it twice.
+constexpr const char* kWrittenKeys[] = {
+    "Type", "Name", "Comment", "Exec", "X-Korvel-Target", "X-Korvel-Arguments", "X-Korvel-ShowCommand",
+};
+
+// Whether a line of the main group belongs to one of those keys. The key ends at the equals sign, at
+// a space before it or at the bracket of a translation, so "Name=x", "Name = x" and "Name[de]=x" all
+// belong to Name. Comments and blank lines belong to none.
+bool IsWrittenKeyLine(const std::string& line) {
+  const std::string key = line.substr(0, line.find_first_of("=[ \t"));
+  return std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) != std::end(kWrittenKeys);
+}
+
 class ShellLink final : public kvshell::ComObject<IShellLinkA, IPersistFile> {
  public:
   HRESULT GetPath(char* file, int size, WIN32_FIND_DATAA*, DWORD) override {
@@ -216,6 +230,7 @@
     // A link carries none of these, so values left from an earlier load or set must go.
     arguments_.clear();
     description_.clear();
+    extra_.clear();
     show_ = kDefaultShow;
     return S_OK;
   }
@@ -224,6 +239,8 @@
     // Values are gathered in locals and moved into the object only after the target check, so a
     // refused file changes nothing.
     std::string line, target, arguments, description;
+    // Kept apart while reading: keys of the main group have to be written before any other group.
+    std::string extra_keys, extra_groups;
     int show = kDefaultShow;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -232,8 +249,13 @@
         // Keys count only inside the main group; a file may have further groups whose keys of the
         // same name must not override it.
         in_entry = line == kEntryHeader;
+        if (!in_entry) extra_groups.append(line).append("\n");
         continue;
       }
+      // What SaveEntry does not write itself is kept as it stands, escapes included. In another
+      // group that is every line: a Name or Exec there is not the shortcut's own.
+      if (!in_entry) extra_groups.append(line).append("\n");
+      else if (!IsWrittenKeyLine(line)) extra_keys.append(line).append("\n");
       // Split at the first equals sign, so "X-Korvel-Arguments=a=b" keeps "a=b". Spaces around the
       // sign are not trimmed, and a repeated key takes its last value.
       const size_t equals = line.find('=');
@@ -249,6 +271,7 @@
     target_ = std::move(target);
     arguments_ = std::move(arguments);
     description_ = std::move(description);
+    extra_ = extra_keys + extra_groups;
     show_ = show;
     return S_OK;
   }
@@ -284,6 +307,9 @@
          << "X-Korvel-Target=" << EscapeValue(target_) << "\n"
          << "X-Korvel-Arguments=" << EscapeValue(arguments_) << "\n"
          << "X-Korvel-ShowCommand=" << show_ << "\n";
+    // Last, because it may open further groups. Its lines are already in the form of the file, so
+    // they are not escaped again.
+    text << extra_;
     const std::string bytes = text.str();
     kv::xml::TReplaceOptions options;
     options.new_file_mode = 0644;
@@ -300,6 +326,9 @@
   std::string arguments_;
   std::string description_;
   int show_ = kDefaultShow;
+  // The lines of a loaded entry that SaveEntry does not write itself, each with its line break:
+  // those of the main group first, then the other groups with their headers.
+  std::string extra_;
   // UTF-8 path that GetCurFile reports and that Save uses when given no name.
   std::string file_;
   bool dirty_ = false;
